The balance retrieval tests only try bad answers in pairs. No scripted case has the card answer correctly for one of 9F50 and CD and badly for the other, so a step that discarded a good 9F50 because CD was refused would still pass. The bad-answer rows also share one kernel and one host, so a failure in one row can spill into the next, and the unsent-command check comes only at the end. Please cover the mixed answers, run each scripted pair on its own under a readable name, and tighten the neighbouring balance tests about commands sent and tags left absent.

The balance step asks the card for two elements, 9F50 and then CD, and the tests should show that each one is stored or left out on its own merits. Today `RefusalsAndBadAnswersLeaveTheBalanceOut` loops over five rows, and in each of them both answers are unusable. Its assertions therefore always expect "absent" for both tags, which says nothing about how the two answers affect each other.

The gap is easiest to see with a concrete fault. Suppose the step removed 9F50 again whenever the second answer failed to yield CD. The success test would still pass because both answers are good there, and every row of the loop would still pass because 9F50 is expected to be absent anyway. `ExchangeFailuresAreIgnored` fails the first exchange by a signal and stores CD from the second, so it covers one direction, but it does not check 9F50 at all.

The loop has a second weakness, which is shared state. All five rows run against the same database and the same `host_`, and nothing clears either between rows. If the second row wrongly stored 9F50, the third row would probably find that value and fail too, although its own answer was handled correctly.

The script queue has the same problem. Each row queues two answers, but `Pending()` is examined only after the loop. If a refused first answer made the step skip the CD command, the unused answer would still be queued when the next row starts, and that row would take it as its first answer. The later rows would then test pairs that the table does not contain, and the final count would not say which row caused it.

I make the table a parameterized suite, `BalanceAnswers`, derived from `Balance`. GoogleTest builds a new fixture for each parameter, so every pair gets a fresh kernel and a fresh `StepHost` without any reset code. `NamedCase` and `CaseName` already exist for this kind of table, so a failure is reported as something like `SecondRefused` instead of through a streamed hex string.

I considered keeping the loop and deleting both tags at the end of each iteration. That would isolate the database, but not the queued answers or the recorded commands, and it would need more cleanup whenever the step touches another piece of state. A separate test for each mixed answer would also work, but those bodies would differ only in their strings, which is what a parameter table is for.

Each row now carries its expected results next to its answers, in `stored9F50` and `storedCD`. The five existing pairs keep their exact strings and expect "absent" twice, so no present check is lost. The seven new pairs combine one good answer with one that the old table already contains in the same position, which means they rely on no new assumption about how a particular malformed answer is treated.

Take the pair `9F5006000000001234 9000` followed by `6A88`. Under the present lines no test scripts it, and a step that lost 9F50 at that point would go unnoticed. Under the new lines the `SecondRefused` row expects 9F50 to hold `000000001234` and CD to be "absent", so the same fault fails under a name that describes it.

The mirrored pair is `9F5006000000 9000` followed by `CD020978 9000`. The first object announces six bytes and delivers three, so 9F50 must stay out, while CD is complete and must be stored as `0978`. The present table has this cut 9F50 only next to a cut CD, where the expected result is "absent" for both. `FirstCutShort` pins down that the second answer is still read and stored normally.

The check on the commands moves into a helper on the fixture, `ExpectBothCommands`. `ReadsBothElements` already compares the two APDUs with `80CA9F5000` and `80CA00CD00`, and the same expectation applies wherever two exchanges are scripted. The size check must stay an `ASSERT`, because the index reads follow it. In a helper it returns only from the helper, which is enough, since both index reads are inside it and the caller can go on to report the stored tags. The helper also checks that nothing is pending, so this is now verified for every pair instead of once for the whole table.

Each pair also checks the end of the step: the card-read message is shown and the next step is 0x2900. The rows store no CID, and `ExchangeFailuresAreIgnored` already expects 0x2900 in that situation. A bad balance answer should not stop the transaction from moving on, so this belongs next to the return value of 0.

The neighbouring tests get the assertions that their scenarios already imply. In `ExchangeFailuresAreIgnored`, the signal 0xA5 replaces the first answer, so 9F50 has to be absent, and both commands have to be recorded for CD to arrive. In the padding test, the first answer is a bare `9000`, which the table already treats as yielding no 9F50, so I check that tag as well as CD. The 254 FF bytes stay in their own test, because a computed string would be awkward in a table of literals.

Besides the return value of 0, the test without the capability only checks that no APDU is sent and that the message appears. I add that both tags are absent and that the next step is 0x2900. This makes it the counterpart of the successful read: without the commands there is no balance, and the transaction still continues. It probably passes for the same reason as the other tests without a CID, since the balance read should not influence the choice of the next step.

One case I leave out on purpose is a signal in place of the second answer. The present tests show that a failure of the first exchange is ignored, but they do not establish the same for the second, and I do not want to state a result I would have to infer. It still has to be checked against the step itself. Everything I do assert follows from answers and outcomes that these tests already use, so the suite should pass with the kernel as it is, and no kernel code needs to change.

@@ -28,6 +28,14 @@
                 return true;
         return false;
     }
+    // Both GET DATA commands were sent, 9F50 before CD, and every scripted answer was taken.
+    void ExpectBothCommands() {
+        EXPECT_EQ(host_.Pending(), 0u);
+        // This is an ASSERT so that the index reads below never run past the vector.
+        ASSERT_EQ(host_.apdus.size(), 2u);
+        EXPECT_EQ(Hex(host_.apdus[0]), "80CA9F5000");
+        EXPECT_EQ(Hex(host_.apdus[1]), "80CA00CD00");
+    }
     StepHost host_;
 };
 
@@ -39,42 +47,59 @@
     host_.Respond("9F5006000000001234 9000");
     host_.Respond("0000FF CD020978 9000");
     EXPECT_EQ(Run(), 0u);
-    // This is an ASSERT so that the index reads below never run past the vector.
-    ASSERT_EQ(host_.apdus.size(), 2u);
-    EXPECT_EQ(Hex(host_.apdus[0]), "80CA9F5000");
-    EXPECT_EQ(Hex(host_.apdus[1]), "80CA00CD00");
+    ExpectBothCommands();
     EXPECT_EQ(Db(0x9F50), "000000001234");
     EXPECT_EQ(Db(0xCD), "0978");
     EXPECT_TRUE(CardReadShown());
     EXPECT_EQ(Step(), 0x1620u);
 }
 
-TEST_F(Balance, RefusalsAndBadAnswersLeaveTheBalanceOut) {
-    struct Row {
-        const char *first;
-        const char *second;
-    };
-    // Each row scripts both answers. In the third row, 83 announces three more length bytes
-    // (FFFFFF), far beyond the answer. Every row must leave both tags absent while Run still
-    // returns 0.
-    const Row rows[] = {
-        {"6A88", "6A88"},
-        {"9F5006000000 9000", "CD03 0978 9000"},  // objects cut short
-        {"9F5083FFFFFF 9000", "00000000 9000"},   // hostile length, padding only
-        {"9000", "CD00 9000"},                    // nothing, empty CD
-        {"90", "FFFFFFFFCD0209 9000"},            // no status word, CD cut
-    };
-    for (const Row &r : rows) {
-        host_.Respond(r.first);
-        host_.Respond(r.second);
-        EXPECT_EQ(Run(), 0u);
-        EXPECT_EQ(Db(0x9F50), "absent") << r.first;
-        EXPECT_EQ(Db(0xCD), "absent") << r.second;
-    }
-    // Nothing is left pending, so both commands were sent for every row, even when the first
-    // answer was refused.
-    EXPECT_EQ(host_.Pending(), 0u);
-}
+// first answers the command for 9F50 and second the one for CD. The other two are the values
+// expected in the database afterwards, "absent" when the answer holds no usable element.
+struct AnswerCase : NamedCase {
+    const char *first;
+    const char *second;
+    const char *stored9F50;
+    const char *storedCD;
+};
+
+class BalanceAnswers : public Balance, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A bad answer leaves out its own element and nothing else: the other element is stored, both
+// commands are sent, and the step ends as usual. No CID is put, so the next step is 0x2900.
+TEST_P(BalanceAnswers, EachElementStandsAlone) {
+    const AnswerCase &c = GetParam();
+    host_.Respond(c.first);
+    host_.Respond(c.second);
+    EXPECT_EQ(Run(), 0u);
+    ExpectBothCommands();
+    EXPECT_EQ(Db(0x9F50), c.stored9F50);
+    EXPECT_EQ(Db(0xCD), c.storedCD);
+    EXPECT_TRUE(CardReadShown());
+    EXPECT_EQ(Step(), 0x2900u);
+}
+
+// In the hostile lengths, 83 announces three more length bytes (FFFFFF), far beyond the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BalanceAnswers,
+    ::testing::Values(
+        AnswerCase{"BothRefused", "6A88", "6A88", "absent", "absent"},
+        AnswerCase{"BothCutShort", "9F5006000000 9000", "CD03 0978 9000", "absent", "absent"},
+        AnswerCase{"HostileLengthThenPadding", "9F5083FFFFFF 9000", "00000000 9000", "absent",
+                   "absent"},
+        AnswerCase{"NothingThenEmptyCd", "9000", "CD00 9000", "absent", "absent"},
+        AnswerCase{"NoStatusWordThenCdCut", "90", "FFFFFFFFCD0209 9000", "absent", "absent"},
+        AnswerCase{"FirstRefused", "6A88", "CD020978 9000", "absent", "0978"},
+        AnswerCase{"FirstCutShort", "9F5006000000 9000", "CD020978 9000", "absent", "0978"},
+        AnswerCase{"FirstHostileLength", "9F5083FFFFFF 9000", "CD020978 9000", "absent", "0978"},
+        AnswerCase{"SecondRefused", "9F5006000000001234 9000", "6A88", "000000001234", "absent"},
+        AnswerCase{"SecondCutShort", "9F5006000000001234 9000", "CD03 0978 9000", "000000001234",
+                   "absent"},
+        AnswerCase{"SecondOnlyPadding", "9F5006000000001234 9000", "00000000 9000",
+                   "000000001234", "absent"},
+        AnswerCase{"SecondEmptyCd", "9F5006000000001234 9000", "CD00 9000", "000000001234",
+                   "absent"}),
+    CaseName());
 
 TEST_F(Balance, ExchangeFailuresAreIgnored) {
     // The first exchange is failed by a signal, yet the second still runs and its CD is stored.
@@ -82,6 +107,8 @@
     host_.Signal(0xA5);
     host_.Respond("CD020978 9000");
     EXPECT_EQ(Run(), 0u);
+    ExpectBothCommands();
+    EXPECT_EQ(Db(0x9F50), "absent");
     EXPECT_EQ(Db(0xCD), "0978");
     EXPECT_EQ(Step(), 0x2900u);
 }
@@ -92,6 +119,8 @@
     // stored.
     host_.Respond(std::string(2 * 254, 'F') + "9000");
     EXPECT_EQ(Run(), 0u);
+    ExpectBothCommands();
+    EXPECT_EQ(Db(0x9F50), "absent");
     EXPECT_EQ(Db(0xCD), "absent");
 }
 
@@ -100,6 +129,9 @@
     Put(0x9F9301, "00000000");
     EXPECT_EQ(Run(), 0u);
     EXPECT_TRUE(host_.apdus.empty());
+    EXPECT_EQ(Db(0x9F50), "absent");
+    EXPECT_EQ(Db(0xCD), "absent");
+    EXPECT_EQ(Step(), 0x2900u);
     EXPECT_TRUE(CardReadShown());
 }
 
